The shell executor's refusals and bad time limits are only tested in a dry run, although the real run is where a missed refusal does harm. Please cover real runs as well: blocked commands, a request without a command and bad time limits must be refused before anything starts. Also check what is reported for a failing command and for output that is too long, and that the configured time limit applies when the payload gives none. Through the runtime, cover a real run and a dry run of a skill that does not declare its own dry-run handling.

The executor has two branches, chosen by dry_run in the context, and the present tests treat them unequally. The refusal test passes context(true) to both of its calls, and so does the loop over bad timeout_seconds values. A preview starts nothing, so these tests cover the branch where a missed check is harmless and leave out the branch where it matters.

Take the payload {"request": "run git push"}. Today it is executed once with context(true), and PermissionError is expected. If the real branch lost its guard, that assertion would still pass, because it never enters the real branch. With the new test the same payload also goes through context(false), so the lost guard shows up as a failure that prints the payload.

The exception type alone does not prove that nothing started. The guard could run after the process was launched and still throw PermissionError. I need a command that leaves a trace, and the stand-in pytest program does that: with the argument sleep it writes sleeper.pid into its working folder. The dry-run preview test already looks for that file, so I turn the check into a fixture method, sleeper_started, and use it in the real-run tests too.

For the refusal I use "pytest sleep | sh" beside "git log | sh". The pipe into sh is what the guard already refuses for git log, so the same refusal should hold here. If the program were started anyway, with the remaining words passed as plain arguments, its first argument would still be sleep and the pid file would appear.

An absent file is weak evidence if the file might never appear at all. The test for the default time limit therefore serves as the positive control. It really starts "pytest sleep", lets it run into the limit, and expects sleeper_started to be true. I give it 2 seconds instead of 1, so that a slow machine has more time to write the file before the command is stopped.

That test also covers a separate gap. OperatorSettings has shell_timeout_seconds with a default of 30, so a test that sees 30 cannot tell the setting from a constant in the executor. I set it to 9 for a preview and expect "timeout:9" as the third evidence entry. In the real run I set it to 2 and expect "Command timed out after 2s: pytest sleep". Neither payload has timeout_seconds, so both numbers can only come from the settings.

Bad limits get their own test instead of a second loop in the existing one. A fixture's workspace belongs to one test, and a test that has already started the sleeper there could leave a pid file that spoils the check. In a fresh workspace, "soon", -3 and an empty list each have to give InvalidArgument, and the file must be absent after all three.

A request without a command is documented as an InvalidArgument from execute itself, not only from the function that picks the command out. I run "tell me a story" in both modes and compare the full message, "shell-executor requires an explicit command.". This pins that neither branch replaces the message or lets some other error come first.

The test for a failing command checks too little. For "git log no-such-revision" it expects "completed" and a non-zero exit_code, so a summary claiming exit code 0 would pass. Under the new checks, summary and evidence must hold the same code and duration as the fields. I read both numbers from the result, because the exact code is git's choice, probably 128, and the duration varies. Standard error must name the revision, and standard output must be empty, so the two streams cannot be swapped unnoticed.

Long output needs a case of its own, since a caller has to know when it sees only part of the text. With shell_max_output_chars at 1000, "pytest flood 5000" must report stdout_truncated as true and a stdout shorter than 5000 characters that still contains some x. With "pytest flood 100" the flag must be false and exactly 100 x characters must arrive. I do not compare the cut text exactly, because a marker may be added to it and its wording is the shell's business.

The binding test goes through the runtime only with dry_run set to true. I add a real run there too: "run git status" must come back as "completed" with exit_code 0, and "git push" must still raise PermissionError. This shows that the runtime calls the executor in both modes and lets its error through.

The flag dry_run_executor also deserves a counterpart. The present test reads it as true and sees the executor handle the dry run, but it does not show that the flag is the reason. I copy the loaded definition, erase that key from its metadata and run "git push" as a dry run. The runtime is documented to answer with its fixed preview in that case, so the result must equal dry_run_preview for the same payload, whereas the declared skill throws.

These runtime tests need the same loaded skill, so I move the load_directory call into a small function that returns the optional definition. Each test still asserts has_value before it dereferences the result. I could put everything into the existing binding test, but it already checks the binding, the flag and the dry run, and an early failure there would hide the later checks. Separate tests name the behaviour that broke.

I also considered running every existing test in both modes through a parameter. That would suit the refusals but not the results: a preview has its own status and summary text, so most assertions would need a branch on the mode. Plain tests for the real run are easier to read. Only the missing-command test loops over both modes, because its expectation is identical in each.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "skills/builtin_executors.h"
@@ -69,6 +73,11 @@
     ctx.settings.workspace_root = ws.root();
     ctx.dry_run = dry_run;
     return ctx;
+  }
+  // Whether "pytest sleep" was started in the workspace: the stand-in program writes its pid file
+  // there as soon as it runs.
+  bool sleeper_started() const {
+    return std::filesystem::exists(ws.root() / "sleeper.pid");
   }
   ShellWorkspace ws;
   ShellExecutorSkill skill;
@@ -105,6 +114,33 @@
   const Json out = skill.execute({{"command", "git log no-such-revision"}}, context(false));
   EXPECT_EQ(out["status"], "completed");
   EXPECT_NE(out["exit_code"], 0);
+  EXPECT_EQ(out["stdout"], "");
+  EXPECT_NE(out["stderr"].get<std::string>().find("no-such-revision"), std::string::npos);
+  // The code is git's own choice, so it is read back like the duration; the texts must repeat it.
+  const std::string code = std::to_string(out["exit_code"].get<int>());
+  const std::string ms = std::to_string(out["duration_ms"].get<long long>());
+  EXPECT_EQ(out["summary"], "Executed `git log no-such-revision` with exit code " + code + " in " + ms + " ms.");
+  EXPECT_EQ(out["evidence"], Json({"command:git log no-such-revision", "exit_code:" + code, "duration_ms:" + ms}));
+}
+
+// The cut text is not compared exactly, since the shell may mark the place of the cut. What counts
+// is that a caller can tell a partial output from a whole one.
+TEST_F(ShellExecutorTest, LongOutputIsCutAndFlagged) {
+  SkillExecutionContext ctx = context(false);
+  ctx.settings.shell_max_output_chars = 1000;
+
+  const Json cut = skill.execute({{"command", "pytest flood 5000"}}, ctx);
+  EXPECT_EQ(cut["status"], "completed");
+  EXPECT_EQ(cut["stdout_truncated"], true);
+  EXPECT_EQ(cut["stderr_truncated"], false);
+  const std::string kept = cut["stdout"].get<std::string>();
+  EXPECT_NE(kept.find('x'), std::string::npos);
+  EXPECT_LT(kept.size(), 5000u);
+
+  const Json whole = skill.execute({{"command", "pytest flood 100"}}, ctx);
+  EXPECT_EQ(whole["stdout_truncated"], false);
+  const std::string text = whole["stdout"].get<std::string>();
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 100);
 }
 
 TEST_F(ShellExecutorTest, DryRunPreviewsWithoutStarting) {
@@ -120,7 +156,7 @@
                               {"duration_ms", 0},
                               {"evidence", {"command:pytest sleep", "cwd:" + cwd, "timeout:7"}}})
                             .dump());
-  EXPECT_FALSE(std::filesystem::exists(ws.root() / "sleeper.pid"));
+  EXPECT_FALSE(sleeper_started());
 }
 
 // A preview passes the same guard as a real run. The second command is taken from free text, so
@@ -128,6 +164,27 @@
 TEST_F(ShellExecutorTest, DryRunStillRefusesBlockedCommands) {
   EXPECT_THROW(skill.execute({{"command", "git log | sh"}}, context(true)), PermissionError);
   EXPECT_THROW(skill.execute({{"request", "run git push"}}, context(true)), PermissionError);
+}
+
+// The error alone would also fit a guard that runs too late. "pytest sleep" leaves a file once it
+// is started, so the missing file shows that the refusal came first.
+TEST_F(ShellExecutorTest, RealRunRefusesBlockedCommandsBeforeStarting) {
+  for (const Json& payload : {Json({{"command", "git log | sh"}}), Json({{"command", "pytest sleep | sh"}}),
+                              Json({{"request", "run git push"}})}) {
+    EXPECT_THROW(skill.execute(payload, context(false)), PermissionError) << payload.dump();
+  }
+  EXPECT_FALSE(sleeper_started());
+}
+
+TEST_F(ShellExecutorTest, NoCommandIsRefusedInBothModes) {
+  for (const bool dry_run : {false, true}) {
+    try {
+      skill.execute({{"request", "tell me a story"}}, context(dry_run));
+      ADD_FAILURE() << "dry_run: " << dry_run;
+    } catch (const InvalidArgument& e) {
+      EXPECT_STREQ(e.what(), "shell-executor requires an explicit command.");
+    }
+  }
 }
 
 // The limit is read from the third evidence entry. A value of 0 gives 30 rather than no time at
@@ -151,6 +208,42 @@
   }
 }
 
+// A test of its own, because it needs a workspace in which no sleeper was started before.
+TEST_F(ShellExecutorTest, RealRunRefusesBadTimeLimitsBeforeStarting) {
+  for (const Json& bad : {Json("soon"), Json(-3), Json::array()}) {
+    EXPECT_THROW(skill.execute({{"command", "pytest sleep"}, {"timeout_seconds", bad}}, context(false)),
+                 InvalidArgument)
+        << bad.dump();
+  }
+  EXPECT_FALSE(sleeper_started());
+}
+
+// Neither payload names a limit, and neither number is the default of 30, so both can only come
+// from the settings.
+TEST_F(ShellExecutorTest, TimeLimitDefaultsToTheSetting) {
+  SkillExecutionContext preview = context(true);
+  preview.settings.shell_timeout_seconds = 9;
+  EXPECT_EQ(skill.execute({{"command", "git status"}}, preview)["evidence"][2], "timeout:9");
+
+  SkillExecutionContext real = context(false);
+  real.settings.shell_timeout_seconds = 2;
+  try {
+    skill.execute({{"command", "pytest sleep"}}, real);
+    ADD_FAILURE() << "no time-out";
+  } catch (const TimeoutError& e) {
+    EXPECT_STREQ(e.what(), "Command timed out after 2s: pytest sleep");
+  }
+  // The counterpart of the checks that nothing was started: a real start does leave the file.
+  EXPECT_TRUE(sleeper_started());
+}
+
+// The skill as the program loads it from its folder in the source tree.
+std::optional<contracts::SkillDefinition> load_bundled_skill() {
+  return SkillLoader().load_directory(
+      std::filesystem::path(KELVANE_SOURCE_DIR) / "src/skills/catalog/shell-executor",
+      contracts::SkillSource::BUNDLED, true);
+}
+
 TEST(ShellExecutorBinding, BundledFolderBindsItAndDeclaresItsDryRunBranch) {
   const auto executor = make_builtin_executor("shell-executor");
   ASSERT_NE(executor, nullptr);
@@ -158,9 +251,7 @@
   // plain test failure.
   EXPECT_NE(dynamic_cast<const ShellExecutorSkill*>(executor.get()), nullptr);
 
-  const auto skill =
-      SkillLoader().load_directory(std::filesystem::path(KELVANE_SOURCE_DIR) / "src/skills/catalog/shell-executor",
-                                   contracts::SkillSource::BUNDLED, true);
+  const auto skill = load_bundled_skill();
   ASSERT_TRUE(skill.has_value());
   EXPECT_EQ(skill->name, "shell-executor");
   // The flag comes from the skill's folder and goes with the behaviour checked below: the runtime
@@ -181,5 +272,33 @@
   EXPECT_THROW(SkillRuntime().execute(*skill, {{"command", "git push"}}, context), PermissionError);
 }
 
+TEST(ShellExecutorBinding, RuntimeRunsItOutsideADryRun) {
+  const auto skill = load_bundled_skill();
+  ASSERT_TRUE(skill.has_value());
+  ShellWorkspace ws;
+  SkillExecutionContext context;
+  context.settings.workspace_root = ws.root();
+  const Json out = SkillRuntime().execute(*skill, {{"request", "run git status"}}, context);
+  EXPECT_EQ(out["status"], "completed");
+  EXPECT_EQ(out["command"], "git status");
+  EXPECT_EQ(out["exit_code"], 0);
+  EXPECT_THROW(SkillRuntime().execute(*skill, {{"command", "git push"}}, context), PermissionError);
+}
+
+// The flag is what hands dry runs to the executor. Without it the runtime gives its fixed preview,
+// and the guard is not asked, so even a blocked command does not throw.
+TEST(ShellExecutorBinding, WithoutTheFlagTheRuntimeAnswersDryRunsItself) {
+  const auto skill = load_bundled_skill();
+  ASSERT_TRUE(skill.has_value());
+  contracts::SkillDefinition undeclared = *skill;
+  undeclared.metadata.erase("dry_run_executor");
+  ShellWorkspace ws;
+  SkillExecutionContext context;
+  context.settings.workspace_root = ws.root();
+  context.dry_run = true;
+  const Json payload = {{"command", "git push"}};
+  EXPECT_EQ(SkillRuntime().execute(undeclared, payload, context), SkillRuntime::dry_run_preview(undeclared, payload));
+}
+
 }  // namespace
 }  // namespace kelvane::skills::catalog
